The emitter tests never exercise the setting that limits particle collisions to chosen layers, so a broken mask would go unnoticed. Please cover it: a drop should die on a surface whose layer is in the mask and fall through when that layer is excluded.

`ParticleEmitterSettings` has a `collisionLayers` mask that defaults to `0xFFFFFFFF`, so an emitter left at its defaults collides with colliders on any layer. A test that keeps the default therefore cannot tell a working mask from one that is ignored. The need is a case where the mask is the only thing that decides the outcome.

I put one static quad on layer 3 and run the same drop against it twice. The first run uses the mask `1u << 3`, which is 8, and the second uses its complement, which admits every layer except 3. Having both runs matters: the first alone would pass with the mask ignored, and the second alone would pass if collisions never happened. I set the layer on the collider before handing it to `CreateBody`, so the test does not also depend on re-filtering a body that is already in the world. That hand-over needs `std::move`, hence the `<utility>` include.

The drop starts 1 m above the quad. Assuming `DripSettings` gives a fall from rest under normal gravity, it reaches the quad after about 0.45 s, well inside the 60 steps of 0.02 s, which make 1.2 s. `killOnCollision` is true by default, so the live count is enough to show whether a hit happened: with mask 8 the count must be 0, and with layer 3 excluded it must be 1. The particle lifetime has to outlast 1.2 s for the 0 to mean a collision; `DripSettings` probably ensures that, and the surviving drop in the second run confirms it.

If the emitter ignored the mask, the excluded run would end with 0 instead of 1. If it tested the wrong bit, say layer 2, the first run would end with 1 instead of 0. I place the drop at x = 0.5 and z = 0.25, which is inside the quad and off both of its diagonals, so the hit does not rest on the edge shared by its two triangles.

@@ -6,6 +6,8 @@
  * world passed to Step; the other tests pass null.
  */
 #include "engine/Particles/ParticleEmitter.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,27 @@
     }
 }
 
+// A drop dies on a collider whose layer is in the mask and falls through one whose layer is not.
+TEST(ParticleEmitter, LayerMaskDecidesWhatStopsADrop) {
+    PhysicsWorld world;
+    BodyDesc desc;
+    desc.type = BodyType::Static;
+    auto quad = Collider::Quad({2, 2});
+    quad->SetLayer(3);
+    world.CreateBody(desc, std::move(quad));
+    for (bool excluded : {false, true}) {
+        ParticleEmitterSettings s = DripSettings();
+        s.collisionLayers = excluded ? ~(1u << 3) : 1u << 3;
+        ParticleEmitter emitter(s);
+        emitter.SetPose({0.5f, 1, 0.25f}, {1, 0, 0, 0});
+        emitter.Emit(1);
+        // The fall of 1 takes about 0.45 s, so 1.2 s is ample to reach the quad. Particles are
+        // killed on collision by default, so the live count tells whether the drop hit.
+        for (int i = 0; i < 60; ++i) emitter.Step(0.02f, &world);
+        EXPECT_EQ(emitter.ParticleCount(), excluded ? 1 : 0);
+    }
+}
+
 TEST(ParticleEmitter, RateLifetimeAndLimitSetTheLiveCount) {
     struct Case {
         float rate, lifetime;
